The event tests only drive a window that reads its input. A window can also be opened with `readsInput` off, or switched with `SetReadsInput`, so that a replay shows its frames undisturbed, and no test covers either. If the person's keys or a lost focus leaked in, the replay would go wrong unnoticed.

Please cover this mode. Input, focus and minimising stay out, whereas scripted and recorded changes still arrive, and closing still quits. Switching applies from the next frame's events on, and events passed over do not turn up later. Existing checks must keep their expectations.

The tests here push SDL events into the queue, run a frame and read back what the engine made of them. They all do that with a window that reads its input, which is the default of `WindowOptions::readsInput`. The option's own comment promises a second mode: with it false, keys, pointer, focus and minimising do not reach the engine, because a replay is showing its frames, while closing the window still quits.

That promise matters more than the size of the option suggests. A replay feeds recorded changes into the same `Input` that the window writes to. If a stray key press or a real `SDL_WINDOWEVENT_FOCUS_LOST` got through, the replay would drift from its recording, and nothing in these tests would show it. A mistake in the other direction, where the window also ignored being closed, would leave a person with a window that does not quit.

The first obstacle is practical. To say that no input arrives, a test should push one event of each kind, and text, wheel and quit events have no helper. The typed text test fills an `SDL_TEXTINPUT` event by hand, the mouse test fills and reuses a wheel struct, and the close test builds its own `SDL_QUIT`. Copying those bodies into several new tests would bury what the tests say, so I give the fixture `PushText`, `PushWheel` and `PushClose`, and the existing tests use them as well.

The wheel needs care, because the present code pushes the same struct twice and changes it in between. The first event has `preciseX` -1 and `preciseY` 1.5 with the direction left at zero, which is `SDL_MOUSEWHEEL_NORMAL`. The second has `preciseX` 0, `preciseY` -1 and the flipped direction. `PushWheel(-1, 1.5f)` followed by `PushWheel(0, -1, SDL_MOUSEWHEEL_FLIPPED)` queues the same values, so the sum is still 1.5 + 1 = 2.5 and the expected `Vec2(-1, 2.5f)` stands.

The focus test keeps its list of seen events and its two connections as locals. The new focus tests need the same recorder, so I move it into the fixture as `WatchApplication`, with `seen` and the connections as members. They then live as long as the test object, which is at least as long as the locals did. The connections are members of the derived fixture, so they go before the engine that the base class holds, and a `Connection` only keeps a weak pointer to its slot in any case.

For the input itself I want one mixed frame that both modes can be measured against. `PushInputOfEachKind` queues a press of A, the text "a", a motion, a right button press at (100, 200), one wheel step and a finger at (0.25, 0.25). In a reading window 240 high, that gives a pointer at (100, 39), a scroll of (0, 1) and one touch at (80, 180). `ExpectInputOfEachKind` states exactly that, and `ExpectNoInput` states the quiet case.

With `readsInput` off, the same six events must leave A up, `TypedText()` empty, the right button up, the scroll at zero and the touch list empty. The pointer needs a separate check, because it always has some position. I therefore move it to (7, 9) through `MovePointer` first and expect it to be there still after the pushed motion and press. That also shows that a scripted change gets through in this mode.

State alone could miss a change that is queued and then has no visible effect. `Input::OnChange` reports each change as it is queued, so the test also counts those calls and expects 0. I connect the listener after the window is open and the pointer has been placed. The count then covers only the pushed events.

The real use of the mode is a replay, so one test plays that through. It records the changes of the mixed frame with `OnChange`, lets everything go, opens a window that reads nothing, and hands the record to `Submit` while pushing a press of M and a motion to (1, 1). The recorded frame must come back whole with the pointer at (100, 39), and M must stay up. I compare the resulting state rather than the list of changes, because the exact order of the pointer move and the button press within the record is not something these tests should fix.

Between recording and replaying I call `ReleaseAll` and run two frames. A cancelled touch stays listed for one frame, so a single frame would leave it there and muddy the count of touches. The `ExpectNoInput` after those frames makes sure that the replay starts with A, the text, the right button, the scroll and the touches all clear, and that the later expectations on these cannot pass on leftovers.

Focus has a second effect besides the application event: losing it lets go of the held keys, which the existing focus test already checks. In a replay that would break a key the recording still holds. The new test therefore presses Space through `PressKey`, pushes a focus loss and a minimise, and expects Space still held, `HasFocus()` true, `Paused()` false and an empty `seen`. Restoring the window and gaining focus must be just as silent.

Closing has to be the exception. The new close test queues a key press together with `PushClose` and expects `Run(std::nullopt)` to return 1, the quit handler to run once, and A to stay up. I keep both the window event and `SDL_QUIT` in that helper, as the present close test does, since a desktop can send both.

`SetReadsInput` is documented as holding from the next frame's events on, and this is where a test should be exact. A press of M queued before switching off belongs to the next frame, so it must not arrive. Events that pass while the window is off must not show up after it is switched on again either, so one empty frame is checked before new events are pushed. After that the mixed frame must arrive in full, and a focus loss must give "blur" again.

I considered parametrising the existing tests over both modes, but their expectations differ at nearly every check and the result would be branches instead of statements. I also leave open what happens to a key that is physically down at the moment the window stops reading, because the declared behaviour does not settle it and a test should not invent an answer. Nothing outside the tests has to change: the option, `SetReadsInput`, `OnChange` and `Submit` are all declared already. The behaviour I expect rests on those declarations, so running the tests against the real window is still the final check.

@@ -1,9 +1,12 @@
 // The window's events as the engine sees them: pushed into SDL's queue as the
-// desktop would send them, read in the next frame's input phase.
+// desktop would send them, read in the next frame's input phase, or passed over by
+// a window that does not read input.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -63,6 +66,71 @@
         event.window.event = id;
         Push(event);
     }
+    void PushText(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        // The event holds its text in a fixed array, so the copy is limited to that size.
+        SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+        Push(event);
+    }
+    void PushWheel(float x, float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.preciseX = x;
+        event.wheel.preciseY = y;
+        event.wheel.direction = direction;
+        Push(event);
+    }
+    // Closing a window can bring both a window event and SDL_QUIT.
+    void PushClose() {
+        PushWindow(SDL_WINDOWEVENT_CLOSE);
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        Push(event);
+    }
+
+    // One frame with keys, text, mouse, wheel and a finger in it, and what a reading window makes
+    // of that frame.
+    void PushInputOfEachKind() {
+        PushKey(SDL_KEYDOWN, SDLK_a);
+        PushText("a");
+        PushMouse(SDL_MOUSEMOTION, 10, 20);
+        PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT);
+        PushWheel(0, 1);
+        PushFinger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f);
+    }
+    void ExpectInputOfEachKind() {
+        EXPECT_TRUE(In().KeyWentDown(Key::A));
+        EXPECT_EQ(In().TypedText(), "a");
+        EXPECT_EQ(In().MousePosition(), Vec2(100, Height - 1 - 200));
+        EXPECT_TRUE(In().MouseButtonWentDown(MouseButton::Right));
+        EXPECT_EQ(In().ScrollDelta(), Vec2(0, 1));
+        ASSERT_EQ(In().TouchCount(), 1u);
+        EXPECT_EQ(In().Touches()[0].position, Vec2(80, 180));
+    }
+    void ExpectNoInput() {
+        EXPECT_FALSE(In().KeyHeld(Key::A));
+        EXPECT_EQ(In().TypedText(), "");
+        EXPECT_FALSE(In().MouseButtonHeld(MouseButton::Right));
+        EXPECT_EQ(In().ScrollDelta(), Vec2(0, 0));
+        EXPECT_EQ(In().TouchCount(), 0u);
+    }
+
+    // Opens the window again as a replay has it: showing frames, reading no input.
+    void OpenWithoutInput() {
+        engine::sdl::WindowOptions options;
+        options.readsInput = false;
+        Open(options);
+    }
+
+    // Notes focus and pause events in `seen` for the rest of the test.
+    void WatchApplication() {
+        focusLink = engine->Application().OnFocus([this](bool on) { seen.push_back(on ? "focus" : "blur"); });
+        pauseLink = engine->Application().OnPause([this](bool on) { seen.push_back(on ? "pause" : "resume"); });
+    }
+    std::vector<std::string> seen;
+    Connection focusLink;
+    Connection pauseLink;
 };
 
 // Each key goes through three frames: press, repeat and release. The repeat must leave the key
@@ -95,12 +163,8 @@
 }
 
 TEST_F(EventTest, TypedText_ReachesTheInput) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    // The event holds its text in a fixed array, so the copy is limited to that size. The text has
-    // a two-byte UTF-8 letter in it, to show that bytes are not taken for characters.
-    SDL_strlcpy(event.text.text, "é1", sizeof event.text.text);
-    Push(event);
+    // The text has a two-byte UTF-8 letter in it, to show that bytes are not taken for characters.
+    PushText("é1");
     window->RunFrame();
     EXPECT_EQ(In().TypedText(), "é1");
 }
@@ -125,17 +189,10 @@
     EXPECT_TRUE(In().MouseButtonWentUp(MouseButton::Right));
     EXPECT_TRUE(In().MouseButtonHeld(MouseButton::Middle));
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.5f;
-    wheel.wheel.preciseX = -1;
-    Push(wheel);
-    // The same struct is pushed again as a second event. Its flipped -1 counts as +1, so the frame
-    // adds up 1.5 + 1 = 2.5, while the sideways -1 comes from the first event alone.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // "natural" scrolling: turned back
-    wheel.wheel.preciseY = -1;
-    wheel.wheel.preciseX = 0;
-    Push(wheel);
+    PushWheel(-1, 1.5f);
+    // The flipped -1 counts as +1, so the frame adds up 1.5 + 1 = 2.5, while the sideways -1 comes
+    // from the first event alone.
+    PushWheel(0, -1, SDL_MOUSEWHEEL_FLIPPED);  // "natural" scrolling: turned back
     window->RunFrame();
     EXPECT_EQ(In().ScrollDelta(), Vec2(-1, 2.5f));
     // A frame without wheel events must start again from zero rather than keep the last amount.
@@ -178,12 +235,46 @@
     EXPECT_EQ(In().FindTouch(0)->position, Vec2(0, Height));
 }
 
+TEST_F(EventTest, ReadsInputOff_NoInputReachesTheEngine) {
+    OpenWithoutInput();
+    // The pointer always has some position, so the test gives it one that no event below has.
+    In().MovePointer(Vec2(7, 9));
+    window->RunFrame();
+    int changes = 0;
+    Connection recorder = In().OnChange([&](const InputChange&) { ++changes; });
+    PushInputOfEachKind();
+    window->RunFrame();
+    EXPECT_EQ(changes, 0);
+    ExpectNoInput();
+    EXPECT_EQ(In().MousePosition(), Vec2(7, 9));
+}
+
+TEST_F(EventTest, RecordedInput_ReplaysInAWindowThatReadsNone) {
+    std::vector<InputChange> record;
+    Connection recorder = In().OnChange([&](const InputChange& change) { record.push_back(change); });
+    PushInputOfEachKind();
+    window->RunFrame();
+    recorder.Disconnect();
+    ExpectInputOfEachKind();
+    In().ReleaseAll();
+    window->RunFrame();
+    window->RunFrame();  // a cancelled touch is still listed for one frame
+    ExpectNoInput();
+
+    OpenWithoutInput();
+    for (const InputChange& change : record) {
+        EXPECT_TRUE(In().Submit(change));
+    }
+    // What the person does meanwhile must not mix with the record.
+    PushKey(SDL_KEYDOWN, SDLK_m);
+    PushMouse(SDL_MOUSEMOTION, 1, 1);
+    window->RunFrame();
+    ExpectInputOfEachKind();
+    EXPECT_FALSE(In().KeyHeld(Key::M));
+}
+
 TEST_F(EventTest, FocusAndMinimise_RaiseApplicationEvents_OnChangesOnly) {
-    std::vector<std::string> seen;
-    // The connections are kept in locals so that the handlers stay attached for the whole test.
-    Connection focus = engine->Application().OnFocus([&](bool on) { seen.push_back(on ? "focus" : "blur"); });
-    Connection pause =
-        engine->Application().OnPause([&](bool on) { seen.push_back(on ? "pause" : "resume"); });
+    WatchApplication();
     window->RunFrame();  // whatever the desktop sent at opening
     seen.clear();
 
@@ -220,15 +311,29 @@
     EXPECT_TRUE(engine->Application().Paused());
 }
 
+TEST_F(EventTest, ReadsInputOff_FocusAndMinimiseAreNotPassedOn) {
+    OpenWithoutInput();
+    engine->Application().RaiseFocus(true);
+    WatchApplication();
+    In().PressKey(Key::Space);
+    window->RunFrame();
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    window->RunFrame();
+    EXPECT_TRUE(engine->Application().HasFocus());
+    EXPECT_FALSE(engine->Application().Paused());
+    EXPECT_TRUE(In().KeyHeld(Key::Space)) << "a scripted key outlasts the window's focus";
+    PushWindow(SDL_WINDOWEVENT_RESTORED);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window->RunFrame();
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(EventTest, Close_QuitsTheEngine_AndFramesStop) {
     int quits = 0;
     Connection quit = engine->Application().OnQuit([&] { ++quits; });
-    // Closing a window can bring both a window event and SDL_QUIT. Both are queued for one frame,
-    // and the quit handler must still run just once.
-    PushWindow(SDL_WINDOWEVENT_CLOSE);
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    Push(event);
+    // Both events of a close are queued for one frame, and the quit handler must still run just once.
+    PushClose();
     const int64_t before = engine->GetTime().frameCount;
     // The frame that reads the quit is still counted, so Run returns 1. The RunFrame after it must
     // not advance the frame count any further.
@@ -237,6 +342,18 @@
     EXPECT_EQ(quits, 1);
     window->RunFrame();
     EXPECT_EQ(engine->GetTime().frameCount, before + 1);
+}
+
+TEST_F(EventTest, ReadsInputOff_ClosingStillQuits) {
+    OpenWithoutInput();
+    int quits = 0;
+    Connection quit = engine->Application().OnQuit([&] { ++quits; });
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    PushClose();
+    EXPECT_EQ(window->Run(std::nullopt), 1);
+    EXPECT_TRUE(engine->QuitRequested());
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(In().KeyHeld(Key::A));
 }
 
 TEST_F(EventTest, Resize_FollowsTheScreen_WithADeviceProfilesSafeArea) {
@@ -263,4 +380,29 @@
     EXPECT_EQ(window->ReadScreen().width, 400);
 }
 
+TEST_F(EventTest, SetReadsInput_HoldsFromTheNextFramesEventsOn) {
+    // The press is queued before the switch, but the frame that would read it comes after.
+    PushKey(SDL_KEYDOWN, SDLK_m);
+    window->SetReadsInput(false);
+    window->RunFrame();
+    EXPECT_FALSE(In().KeyHeld(Key::M));
+    PushInputOfEachKind();
+    window->RunFrame();
+    ExpectNoInput();
+
+    // What was passed over is gone, not kept for later.
+    window->SetReadsInput(true);
+    window->RunFrame();
+    ExpectNoInput();
+    PushInputOfEachKind();
+    window->RunFrame();
+    ExpectInputOfEachKind();
+
+    engine->Application().RaiseFocus(true);
+    WatchApplication();
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    window->RunFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"blur"}));
+}
+
 }  // namespace
